On Windows, clearing away one of the reader's temporary folders makes a single attempt at every file and folder inside. An entry marked read-only is refused, and a file that a virus scanner or search indexer has open for a moment is refused too. Either one stays behind, together with the folder that holds it, and a read-only one is refused again at any later clean-up. Clean-up should remove read-only entries and ride out such brief use, so that leftovers do not pile up in the user's temporary folder. The extra waiting must be short and bounded, and links must still never be followed.

`RemoveTree` lists the entries of a folder and then handles each by kind: a real folder recursively, a link to a folder with `RemoveDirectoryA`, anything else with `DeleteFileA`. Finally it calls `RemoveDirectoryA` on the folder itself. Each of these calls happens once and its result is ignored. That is right for a clean-up that does what it can, but it also means that a failure which is easy to overcome counts as final.

Two such failures matter. `DeleteFileA` and `RemoveDirectoryA` both refuse an entry with `FILE_ATTRIBUTE_READONLY`, and no later attempt succeeds while that attribute is set. The other failure is `ERROR_SHARING_VIOLATION`, which the system reports while another program has the file open without allowing its deletion. Scanners and indexers tend to open freshly written files for a fraction of a second, so this probably happens most when a reader removes its folder at exit. In both cases the containing folder is no longer empty, so its own removal fails as well.

The leftovers have a cost. The reader may hold up to 256 MiB in its temporary folder, and the code that clears the folders of ended readers at a later start calls this same `RemoveTree`. A folder kept alive by one read-only file is therefore tried again at later starts and never goes away.

I put the extra effort into one helper, `RemoveEntry`, which takes the removing function as a parameter, in the way `ForEachEntry` takes its visitor. The three branches in `RemoveTree` keep their shape and their choice between `DeleteFileA` and `RemoveDirectoryA`, so a junction or symbolic link is still removed itself. The helper reads the attributes, clears only the read-only bit if it is set, and then calls the function. Clearing the bit up front, rather than after an access-denied failure, avoids a loop that could spin on a file system that accepts the attribute change but does not apply it. `GetFileAttributesA` and `SetFileAttributesA` act on a symbolic link rather than on its target, so this step does not reach outside the tree that way either.

The retry applies to `ERROR_SHARING_VIOLATION` alone. Waiting on every error would be simpler, but a missing entry or a lack of rights does not improve within milliseconds, and a folder that still holds something would cost time for no gain. The waits have to be bounded because the clean-up may well run while the user is starting or closing the reader. I allow ten sleeps of 20 ms for each folder, shared by all its entries and the folder itself, rather than ten per file. A folder with many files held open thus costs about 200 ms of requested sleep instead of that much per file. A nested folder gets its own allowance, which seems acceptable since the reader's files are written under single path components and so probably lie flat.

Take a folder holding `skin.dat` marked read-only. At present `DeleteFileA` fails, `RemoveDirectoryA` then finds the folder not empty, and both remain. With the helper the bit is cleared, the file goes and the folder follows, without any sleep. Now take `movie.swf`, held open by a scanner for 50 ms. At present the only attempt fails and the folder stays. With the helper the first attempts fail, each followed by a sleep, and an attempt made after the scanner lets go succeeds, with most of the ten waits unused.

If a file stays open throughout, the outcome is what it is today, only later: after the tenth sleep there is one last attempt, and then the file and its folder are left. Any further held file in that folder gets a single try. One side effect is that a read-only file which cannot be removed loses its mark, and since hard links share attributes, so would another name of the same file. For the reader's own temporary files I accept that.

Tests should cover a read-only file and a read-only subfolder, both gone after `RemoveTree`. A file opened without delete sharing and closed by a second thread after a few tens of milliseconds should also be gone. A file held for the whole call should survive while its unheld neighbours are removed and the call still returns. A junction to a folder outside should be removed with its target's files intact.

@@ -8,6 +8,10 @@
 // process ends, however it ends. Its name is made from the folder's name, and it lives in the
 // namespace of the whole machine, so that a reader of the same user in another session (a remote
 // desktop beside the console) sees it too.
+//
+// Removing a folder with all it holds gets past the read-only mark, and waits a little for what
+// another program (a virus scanner, a search indexer) has open at that moment. What is still in
+// use after that stays behind.
 #include <windows.h>
 
 #include <cstdint>
@@ -77,6 +81,11 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// How often RemoveTree sleeps, and for how long each time, while entries of one folder are in use
+// by another program: about 200 ms for the folder in all, however many entries are in use.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMs = 20;
+
 // Six random lower-case letters and digits: lowering the path changes nothing in them.
 std::string RandomName() {
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -121,6 +130,22 @@
         if (name != "." && name != "..") visit(data);
     } while (FindNextFileA(search, &data));
     FindClose(search);
+}
+
+// Removes path with remove (DeleteFileA or RemoveDirectoryA), which refuses an entry marked
+// read-only, so that mark is cleared first (a link's own mark, not that of what it points to).
+// While another program has the entry open, sleeps and tries again; each sleep takes one from
+// waits, and at none left it gives up. Any other failure is ignored.
+template <class Remove>
+void RemoveEntry(const std::string& path, Remove remove, int& waits) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    while (!remove(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && waits > 0) {
+        --waits;
+        Sleep(kRemovalWaitMs);
+    }
 }
 
 // The name of a process folder's lock: from the folder's own name, with its random characters,
@@ -201,16 +226,17 @@
     ForEachEntry(path, [&](const WIN32_FIND_DATAA& data) {
         entries.emplace_back(path + "\\" + data.cFileName, data.dwFileAttributes);
     });
+    int waits = kRemovalWaits;  // shared by the entries and the folder itself
     for (const auto& [entry, attributes] : entries) {
         if (IsRealFolder(attributes)) {
-            RemoveTree(entry);
+            RemoveTree(entry);  // with waits of its own
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveDirectoryA(entry.c_str());
+            RemoveEntry(entry, RemoveDirectoryA, waits);
         } else {
-            DeleteFileA(entry.c_str());
+            RemoveEntry(entry, DeleteFileA, waits);
         }
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveEntry(path, RemoveDirectoryA, waits);
 }
 
 void RemoveEmptyFolder(const std::string& path) {
